The profile store fuzz target only reads the loaded store and then imports a file. It never deletes a stored profile and never uses the revision that names one state of a device's list, so a command that acts on the wrong profile after a list has changed goes unnoticed. Extend the target so that reads given for a device's current list are checked against the plain reads. It should also try a delete on one device that has profiles: positions outside the list are refused, a successful delete removes exactly the chosen name, and repeating it for the old list is refused.

The loop over the devices in `root` takes the names with `getProfileNames` and walks `i` from -1 to `names.size()`, so it tries one position on each side of the list. It checks what `getProfile` and `isProfileAvailable` say there, and the import step follows. No command by position is given, and no call passes a revision. That matters because the store is shared by several slots and its file can be changed by another running viewer, so a position is only meaningful together with the list it was taken from. `ProfileStore` offers `Given::revision` and `kListChanged` for exactly this, and this target exercises neither.

For the reading side I take `profileList` next to `getProfileNames` and require both to give the same names. The revision from that list goes into a `Given`, and the `getProfile` overload that accepts it runs for the same `i` as the plain one. Nothing changes the store between taking the list and reading, so `kListChanged` is always wrong there. A result of 0 must come with the same object as the plain read, and a position outside the list must give -1. I do not require 0 for each position inside the list, because the overload may answer -1 where an entry is not a camera profile, and fuzzed input easily holds such entries.

Delete is the change I pick, because it is where a stale position does the most harm: the same index then names the next profile. Rename and set default are also available, but what they do to a malformed entry is not spelled out by their declarations, so a strict expectation there could trap on correct behaviour. For delete, the expected names follow directly from the earlier ones with one position taken out. I use the middle position, `count / 2`, so that in a list of three or more a delete that always takes the first or the last entry shows up whenever the names differ.

Take a device whose names are a, b and c. Today `i` runs from -1 to 3, every call is a read, and the list still has three names when the loop ends. With the new check, deletes at -1 and at 3 must be refused, and then index 1 is deleted. If that returns 0, the names must be a and c, and `given.after` must equal the revision of the new list. The same delete at index 1 with the old revision must then be refused; if it were carried out, c would be lost. For a device with the single name a, index 0 is deleted, the list becomes empty, and the repeat must be refused as well.

In that last case the store could answer either -1 or `kListChanged`, since the index is outside the list and the revision is old. The helper `Refused` accepts both, so the check does not depend on which test the store makes first. It does not accept `kNotWritten`, because that value means the change was made in memory. If the first delete returns anything but 0, the check stops there. This is a deliberate limit: a store that refuses each valid delete would pass, but a failed write in the temporary folder does not become a false crash.

I considered loading the file into a second store after the delete and comparing the names. JSON escapes can produce strings with unpaired surrogates, and those probably do not survive being written as UTF-8, so the comparison could trap on a correct store. I compare only what the same store holds.

The delete runs after the import, so the existing read and import checks still run before any delete. It stops at the first device that has profiles, because each change takes the lock file and re-reads the file, and an input with many devices would otherwise slow down each run. The cleanup of the folder stays last. The comment at the top describes what is done with the bytes, so it has to mention the delete too.

@@ -1,6 +1,7 @@
 // The viewer's profile file and imported profile files are outside input: the
 // same bytes are loaded as the store file (older profiles converted on
-// reading) and imported as a profile file (checked against the schema).
+// reading) and imported as a profile file (checked against the schema). Then a
+// profile of the loaded store is deleted by its position in a given list.
 #include <spdlog/spdlog.h>
 
 #include <QDir>
@@ -26,6 +27,28 @@
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+bool Refused(int result) { return result == -1 || result == ProfileStore::kListChanged; }
+
+// Deletes a profile from the middle of the device's list, as a command given
+// for that list.
+void CheckDelete(ProfileStore& store, const QString& device) {
+  const ProfileStore::List before = store.profileList(device);
+  const int count = static_cast<int>(before.names.size());
+  ProfileStore::Given given;
+  given.revision = before.revision;
+  if (!Refused(store.deleteProfile(device, -1, &given)) || !Refused(store.deleteProfile(device, count, &given)))
+    __builtin_trap();
+
+  const int index = count / 2;
+  if (store.deleteProfile(device, index, &given) != 0) return;
+  const ProfileStore::List after = store.profileList(device);
+  QStringList expected = before.names;
+  expected.removeAt(index);
+  if (after.names != expected || after.revision != given.after) __builtin_trap();
+  // Given again for the old list, it must not take the profile that moved up.
+  if (!Refused(store.deleteProfile(device, index, &given))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +67,10 @@
   const QJsonObject root = QJsonDocument::fromJson(bytes).object();
   for (auto device = root.begin(); device != root.end(); ++device) {
     const QStringList names = store.getProfileNames(device.key());
+    const ProfileStore::List list = store.profileList(device.key());
+    if (list.names != names) __builtin_trap();
+    ProfileStore::Given current;
+    current.revision = list.revision;
     for (int i = -1; i <= names.size(); ++i) {
       const QJsonObject profile = store.getProfile(device.key(), i);
       const bool inRange = i >= 0 && i < names.size();
@@ -51,6 +78,11 @@
       if (inRange && (!profile.value("ISPProfiles").isObject() || !profile.value("UVCProfiles").isObject()))
         __builtin_trap();
       if (!inRange && (!profile.isEmpty() || store.isProfileAvailable(device.key(), i))) __builtin_trap();
+      // The read given for the current list is never refused as stale and agrees.
+      QJsonObject fetched;
+      const int result = store.getProfile(device.key(), i, current, fetched);
+      if (result == ProfileStore::kListChanged || (result == 0 && fetched != profile)) __builtin_trap();
+      if (!inRange && result != -1) __builtin_trap();
       store.getDefaultProfile(device.key());
     }
   }
@@ -58,6 +90,13 @@
   QJsonObject imported;
   if (store.importProfile(importPath, imported) == 0 && !store.validateProfile(imported)) __builtin_trap();
 
+  // One device with profiles is enough: each change locks and re-reads the file.
+  for (auto device = root.begin(); device != root.end(); ++device) {
+    if (store.getProfileNames(device.key()).isEmpty()) continue;
+    CheckDelete(store, device.key());
+    break;
+  }
+
   // Damaged files are kept aside: clear them so runs do not pile them up.
   QDir folder(dir->path());
   for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
